Both ModelJobInputs tests build the same surroundings by hand: a recording desktop, a task list holding two files, preferences, profile settings, and the inputs over them. The two copies have to be kept in step, and they bury the few things that differ: the probe's answers, the file names and the output path.

Describe that construction once, so that each test states just its own probe, files and output path before its checks. The test names, every existing check and the expected values must stay as they are. The program itself is not affected.

Both tests in this file start with the same sequence. Each creates a RecordingDesktop, a TaskListModel over that desktop with a probe lambda, two AddTaskFile calls, a PreferencesModel, a ProfileSettings, and then a ModelJobInputs over all of them with an output callback. Only the probe's answers, the two paths and the callback carry meaning for the individual test. The rest is wiring, and a reader has to compare the two blocks to find out that they agree.

The cost is mostly in maintenance. If the ModelJobInputs constructor takes another source one day, both tests have to be changed in the same way. The wiring also has rules that neither copy states: the desktop must exist before the task list that refers to it, and every model must outlive the inputs. Two local sequences keep those rules only because the declarations happen to be in the right order.

I put the wiring into one small struct, LiveModels, in the anonymous namespace. Its members are declared in the order the tests use today: desktop, tasks, preferences, settings, output, inputs. C++ initialises members in declaration order and destroys them in reverse, so the desktop is ready when tasks is constructed, and inputs goes away before anything it refers to. The constructor takes the probe and the list of files, because both tests need exactly those two things.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The suite is called ModelJobInputs, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Any filter that selects these tests by name would probably stop matching. The probe also differs per test, and a fixture is default-constructed, so the task list would have to be created later through a pointer or a setup call. A plain struct constructed inside the test body avoids both problems and leaves the two TEST lines alone.

The output callback needs the most care. In the first test it captures the local output by reference, so that assigning output later changes what OutputFile returns. In the struct the callback captures this and returns the output member, which has the same effect. With models.output set to "/o/x.avi" and then to "/o/y.avi", OutputFile gives "/o/y.avi" at the check, just as the local variable does now. Capturing this is safe only while the object stays where it is. The Qt models among the members are QObjects and cannot be copied, so LiveModels cannot be copied or moved either.

The second test has a callback that returns an empty QString. It gets the same result from the struct, because output is default-constructed there and that test never assigns it. I therefore need no second kind of callback and no extra constructor parameter. The first test assigns models.output right after construction, which keeps the path next to the rest of that test's own data.

One ordering detail does shift. Today the files are in the task list before the ModelJobInputs is constructed. In the struct, inputs is initialised with the other members, and the files are added in the constructor body after that. JobInputs promises that each value is asked for at the moment the job needs it, and this test's name makes the same claim, so RowCount must still be 2 afterwards. I consider this a small gain, since the row checks then also show that rows added after construction are seen.

Take the first test's data as an example. The probe answers "00:00:02.5" for "/v/a.mp4" and "bad" for "/v/b c.mp4". With the present lines, ReadRow(0).LengthSeconds is 2.5 and ReadRow(1).LengthSeconds is -1. With the struct, the same lambda goes to the same TaskListModel constructor and the loop adds the files in the order of the list, so row 0 is still a.mp4 and row 1 is still "b c.mp4". Both lengths come out as before.

The second test keeps its behaviour in the same way. After rowStatusChanged(1, "Joining") is emitted, row 1 reads "Joining" with file "/v/b.mp4" and length "00:00:01", and row 0 still reads "OK". The job is a local declared after models, so it is destroyed before the inputs and the desktop it was given. The member inputs is not const, because the second test hands a non-const object to JoinJob today. The first test binds a const reference to it, so its accessors are still called on a const object.

Little else has to change. The statements that touch a model after construction now go through models, and std::move on the probe needs the utility header. No new test is called for, because the existing checks already pin down what matters: the row order, the two lengths, the later preference changes, the reassigned output path and the status column. If the wiring in the struct were wrong, for instance with the output copied when inputs is constructed, the check for "/o/y.avi" would fail.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QString S(const char *text)
@@ -21,24 +23,37 @@
     return QString::fromUtf8(text);
 }
 
+// The models a job reads, the given files in the task list, and the inputs over them. Members
+// are in order of use: each refers only to those above it.
+struct LiveModels
+{
+    LiveModels(MediaProber prober, const QStringList &files)
+        : tasks(desktop, std::move(prober))
+    {
+        for (const QString &file : files)
+            tasks.AddTaskFile(file);
+    }
+
+    qvj::test::RecordingDesktop desktop;
+    TaskListModel tasks;
+    PreferencesModel preferences;
+    ProfileSettings settings;
+    // The callback reads output on each call, so assigning it changes what OutputFile returns.
+    QString output;
+    ModelJobInputs inputs {tasks, preferences, settings, [this] { return output; }};
+};
+
 TEST(ModelJobInputs, ReadsTheLiveModelsAtTheMomentOfUse)
 {
-    qvj::test::RecordingDesktop desktop;
     // The probe gives a.mp4 a readable length, 00:00:02.5, which reads back as 2.5 s. Any other
     // file gets the length text "bad", which the row reports as -1.
-    TaskListModel tasks(desktop, [](const QString &path) {
+    LiveModels models([](const QString &path) {
         return path.endsWith(S("a.mp4"))
             ? MediaProbeResult {true, S("00:00:02.5"), S("320x240"), QString()}
             : MediaProbeResult {true, S("bad"), S("x"), QString()};
-    });
-    tasks.AddTaskFile(S("/v/a.mp4"));
-    tasks.AddTaskFile(S("/v/b c.mp4"));
-    PreferencesModel preferences;
-    ProfileSettings settings;
-    QString output = S("/o/x.avi");
-    // The callback captures output by reference, so reassigning output below changes what
-    // OutputFile returns.
-    const ModelJobInputs inputs(tasks, preferences, settings, [&] { return output; });
+    }, {S("/v/a.mp4"), S("/v/b c.mp4")});
+    models.output = S("/o/x.avi");
+    const ModelJobInputs &inputs = models.inputs;
 
     ASSERT_EQ(inputs.RowCount(), 2);
     EXPECT_EQ(inputs.ReadRow(1).InputFile, S("/v/b c.mp4"));
@@ -47,43 +62,37 @@
     EXPECT_EQ(inputs.ReadRow(0).StatusText, S("OK"));
 
     // Later changes count from then on.
-    preferences.SetTempDir(S("/t1"));
-    preferences.SetRename(true);
-    preferences.SetTurnOff(true);
-    output = S("/o/y.avi");
+    models.preferences.SetTempDir(S("/t1"));
+    models.preferences.SetRename(true);
+    models.preferences.SetTurnOff(true);
+    models.output = S("/o/y.avi");
     EXPECT_EQ(inputs.TempDir(), S("/t1"));
     EXPECT_TRUE(inputs.Rename());
     EXPECT_TRUE(inputs.TurnOff());
     EXPECT_EQ(inputs.OutputFile(), S("/o/y.avi"));
     // With Ask set, Rename reads false although SetRename(true) still stands.
-    preferences.SetAsk(true);
+    models.preferences.SetAsk(true);
     EXPECT_FALSE(inputs.Rename());
-    EXPECT_EQ(inputs.OutputExtension(), settings.OutputExtension());
+    EXPECT_EQ(inputs.OutputExtension(), models.settings.OutputExtension());
 }
 
 TEST(ModelJobInputs, RowStatusesReachTheStatusColumnOnly)
 {
-    qvj::test::RecordingDesktop desktop;
-    TaskListModel tasks(desktop, [](const QString &) {
+    LiveModels models([](const QString &) {
         return MediaProbeResult {true, S("00:00:01"), S("320x240"), QString()};
-    });
-    tasks.AddTaskFile(S("/v/a.mp4"));
-    tasks.AddTaskFile(S("/v/b.mp4"));
-    PreferencesModel preferences;
-    ProfileSettings settings;
-    ModelJobInputs inputs(tasks, preferences, settings, [] { return QString(); });
-    JoinJob job(inputs, desktop, S("/nowhere/"));
-    ConnectRowStatus(job, tasks);
+    }, {S("/v/a.mp4"), S("/v/b.mp4")});
+    JoinJob job(models.inputs, models.desktop, S("/nowhere/"));
+    ConnectRowStatus(job, models.tasks);
 
     // Emitting for row 1 must change only that row's status text. Its file and length text, and
     // row 0's status, keep the values from when the files were added.
     Q_EMIT job.rowStatusChanged(1, S("Joining"));
     ltvItemData row;
-    tasks.ReadTaskRow(1, AllColumns, row);
+    models.tasks.ReadTaskRow(1, AllColumns, row);
     EXPECT_EQ(row.StatusText, S("Joining"));
     EXPECT_EQ(row.InputFile, S("/v/b.mp4"));
     EXPECT_EQ(row.LengthText, S("00:00:01"));
-    tasks.ReadTaskRow(0, AllColumns, row);
+    models.tasks.ReadTaskRow(0, AllColumns, row);
     EXPECT_EQ(row.StatusText, S("OK"));
 }
 
